The in-place checks for packed-BCD multiplication and division cover only one buffer arrangement each. Multiplication is tried with the result over the first operand, and division with the quotient over the dividend and the remainder over the divisor. The documented contract also allows the result over the second factor, and it lets division outputs share either operand's buffer. Please test those arrangements as well. Also check that a refused division keeps operands that share buffers with the outputs, and that the division sweep covers separate buffers. A mistake here would silently corrupt money amounts.

The contract in bcd.h is broader than what these tests exercise. It says that the result of BcdMultiply may be the same buffer as a or b, and that the outputs of BcdDivide may be the same buffers as the inputs. The multiplication sweep tries only the first half of the first promise, because inPlace starts as a copy of a and is passed as both the result and the first operand. The division sweep puts q over the dividend and r over the divisor, and never the other way round.

The gap matters because aliasing bugs depend on the arrangement. A multiplication that copies its first operand but reads the second one from the caller's buffer passes the inPlace check and still fails when the result lies over b. A division that stores the quotient before it has finished reading the divisor is harmless when the quotient replaces the dividend, yet wrong when it replaces the divisor. I have no sign that the present implementation has either fault. The point is that these tests would not notice if a later rewrite introduced one.

Take 12 * -3 at width 4. The operands are 00 00 00 12 and 99 99 99 97, and the product is -36, held as 99 99 99 64. Today that value is compared for a separate buffer and for the buffer that held 12. With the new check, the buffer that held 99 99 99 97 must also end as 99 99 99 64. An implementation that clears the result first would leave zero there, while the separate-buffer call would still look right. At width 12 I repeat the check through BcdMultiply12, since that is the form taking BcdAmount12 references.

For division, take 700 / 300. The fixed case passes temporaries as operands and expects q to be 2 and r to be 100. The crossed call starts with 700 in the buffer that receives the remainder and 300 in the one that receives the quotient, and it expects 100 and 2 respectively. If the quotient overwrote the divisor too early, the remainder could come out as 700 - 2 * 2 = 696, so the mistake would show clearly in a small case.

Refusals need their own check. The present loop passes q and r as separate outputs preset to 77 and 88, which proves that those presets survive, but says nothing about an operand that is also an output. I divide in place in both arrangements and compare each buffer with the case's own dividend and divisor. The comparison is on bytes, which matters for the divisor made of non-BCD bytes: it reads as zero, but a refusal must keep the bytes as they are and not rewrite them as 00.

In the division sweep, both outputs currently lie over the operands, so a call with four distinct buffers is missing there. I cover it with outputs filled with 0x77, so that a byte left unwritten shows up, and I check that the dividend and divisor still equal FromInt of x and y. The expected quotient and remainder are q and r, which at that point have already been compared with x / y and x % y.

I considered one table of arrangements driving every operation, but multiplication has one output and division has two, so the table would hide which buffer is which. Short calls beside the existing ones, with names that tell what a buffer holds, are easier to read when one fails. I also leave out squaring with all three multiplication pointers equal, because the header says a or b and does not clearly promise both at once.

No new random draws are needed, since every check reuses the x and y of its iteration. The generator's sequence therefore stays as it is, and so do the existing cases. The existing assertions remain, and the new ones rest on the documented contract, so only an implementation that breaks this contract should fail them.

@@ -165,6 +165,16 @@
     ASSERT_EQ(BcdDivide12(q, A12(c.dividend), A12(c.divisor), r), 0);
     EXPECT_EQ(q, A12(c.quotient));
     EXPECT_EQ(r, A12(c.remainder));
+
+    // Crossed buffers: the quotient replaces the divisor and the remainder replaces the dividend;
+    // for 700 / 300 the 300 becomes 2 and the 700 becomes 100.
+    BcdAmount12 dividendThenRemainder = A12(c.dividend);
+    BcdAmount12 divisorThenQuotient = A12(c.divisor);
+    ASSERT_EQ(BcdDivide12(divisorThenQuotient, dividendThenRemainder, divisorThenQuotient,
+                          dividendThenRemainder),
+              0);
+    EXPECT_EQ(divisorThenQuotient, A12(c.quotient));
+    EXPECT_EQ(dividendThenRemainder, A12(c.remainder));
   }
 }
 
@@ -189,6 +199,17 @@
     EXPECT_EQ(BcdDivide12(q, c.dividend, c.divisor, r), 1);
     EXPECT_EQ(q, A12(77));
     EXPECT_EQ(r, A12(88));
+
+    // Operands that share their buffers with the outputs must survive a refusal byte for byte, in
+    // either arrangement; the non-BCD divisor must not be rewritten as zeros.
+    BcdAmount12 dividend = c.dividend;
+    BcdAmount12 divisor = c.divisor;
+    EXPECT_EQ(BcdDivide12(dividend, dividend, divisor, divisor), 1);
+    EXPECT_EQ(dividend, c.dividend);
+    EXPECT_EQ(divisor, c.divisor);
+    EXPECT_EQ(BcdDivide12(divisor, dividend, divisor, dividend), 1);
+    EXPECT_EQ(dividend, c.dividend);
+    EXPECT_EQ(divisor, c.divisor);
   }
 }
 
@@ -397,10 +418,17 @@
       // The output aliases the first operand and must still equal the separate-buffer product.
       ASSERT_EQ(BcdMultiply(inPlace.data(), inPlace.data(), b.data(), width), 0);
       ASSERT_EQ(inPlace, product);
+      std::vector<uint8_t> inSecond = b;
+      // The same with the output over the second operand.
+      ASSERT_EQ(BcdMultiply(inSecond.data(), a.data(), inSecond.data(), width), 0);
+      ASSERT_EQ(inSecond, product);
       if (width == 12) {
         BcdAmount12 p12;
         BcdMultiply12(p12, A12(x), A12(y));
         ASSERT_EQ(ToInt(p12.data(), 12), expected);
+        BcdAmount12 second12 = A12(y);
+        BcdMultiply12(second12, A12(x), second12);
+        ASSERT_EQ(second12, p12);
       }
     }
   }
@@ -453,6 +481,24 @@
       // remainder.
       ASSERT_EQ(ToInt(q.data(), width), x / y);
       ASSERT_EQ(ToInt(r.data(), width), x % y);
+
+      // Crossed buffers: the quotient replaces the divisor, the remainder the dividend.
+      std::vector<uint8_t> crossedR = FromInt(x, width);
+      std::vector<uint8_t> crossedQ = FromInt(y, width);
+      ASSERT_EQ(BcdDivide(crossedQ.data(), crossedR.data(), crossedQ.data(), crossedR.data(), width), 0);
+      ASSERT_EQ(crossedQ, q);
+      ASSERT_EQ(crossedR, r);
+
+      // Four separate buffers: every output byte is written and the operands stay as they were.
+      const std::vector<uint8_t> dividend = FromInt(x, width);
+      const std::vector<uint8_t> divisor = FromInt(y, width);
+      std::vector<uint8_t> separateQ(static_cast<size_t>(width), 0x77);
+      std::vector<uint8_t> separateR(static_cast<size_t>(width), 0x77);
+      ASSERT_EQ(BcdDivide(separateQ.data(), dividend.data(), divisor.data(), separateR.data(), width), 0);
+      ASSERT_EQ(separateQ, q);
+      ASSERT_EQ(separateR, r);
+      ASSERT_EQ(dividend, FromInt(x, width));
+      ASSERT_EQ(divisor, FromInt(y, width));
     }
   }
 }
